The comparisons of the engine with the reference cover searches that run to their end, not one that its reporter stops partway. Check that a search stopped at a solution gives the reference's reports up to that solution, then no more, and leaves the count and pool right, since front ends rely on stopping cleanly.

ReferenceFullRun keeps one recorded reference run per bound, and tests such as FullRunsWithReduction go through whole runs. A reporter may also end a search by asking it to stop. The search should then return after the report that asked and release what it holds. An engine that sent one report too many after that request, or kept a value taken, would still agree with the reference on every full run, so the stopped case needs its own check.

RecordRun already accepts a number of solutions after which its reporter stops the run, so the engine side needs nothing new. For the expected side I could stop the reference search in the same way, but then a mistake in stopping that both searches share would go unnoticed. Cutting the recorded full run just after the chosen solution is stricter, and it reuses a recording that is made once per bound. A small helper, ReportsUpTo, does the cutting: it finds the solution report with the given number and keeps everything up to and including it.

I use bound 255 and stop at the first solution, at a middle one and at the last. If the reference finds 5 solutions, the stops are at 1, 3 and 5. With a stop at 3, the expected list ends with solution 3, so a fourth solution or a later progress report shows up as a difference. The middle stop is (found + 1) / 2 because found / 2 gives 0 for a single solution, and RecordRun takes 0 to mean that the run is not stopped. An assertion that found is above 0 keeps the first stop meaningful.

Besides the reports, the test should pin down what a stopped search leaves behind: solutionCount equal to the number of the solution it stopped at, and a pool without faults. I do not compare the rest of the final state with the full run, because a search that ends early may rightly leave other working values there.

@@ -38,6 +38,14 @@
     auto found = runs.find(bound);
     if (found == runs.end()) found = runs.emplace(bound, RecordRun({bound}, 0, RunReferenceSearch)).first;
     return found->second;
+}
+
+// The reports up to and including the solution with this number.
+std::vector<Report> ReportsUpTo(const std::vector<Report>& reports, std::int64_t number)
+{
+    const auto isLast = [&](const Report& r) { return r.kind == Report::Kind::Solution && r.count == number; };
+    const auto last = std::find_if(reports.begin(), reports.end(), isLast);
+    return {reports.begin(), last == reports.end() ? last : last + 1};
 }
 
 // Runs the engine and the reference from the same set-up and compares them.
@@ -84,6 +92,22 @@
             RunOuterUnits(state, reporter, OuterUnits(state).Begin(), threads);
             EXPECT_EQ(FirstDifference(reporter.reports, PlainReports(reference.reporter.reports)), "");
         }
+    }
+}
+
+// Stopped by the reporter at the first solution, a middle one or the last:
+// the reference's reports up to there, and every value released.
+TEST(EngineMatchesReference, RunsStoppedAtASolution)
+{
+    const RecordingReporter& reference = ReferenceFullRun(255).reporter;
+    const auto found = static_cast<std::int32_t>(reference.solutions.size());
+    ASSERT_GT(found, 0);
+    for (std::int32_t last : {1, (found + 1) / 2, found}) {
+        SCOPED_TRACE("stopped at solution " + std::to_string(last));
+        const RecordedRun run = RecordRun({255}, last);
+        EXPECT_EQ(FirstDifference(run.reporter.reports, ReportsUpTo(reference.reports, last)), "");
+        EXPECT_EQ(run.state.solutionCount, last);
+        EXPECT_TRUE(PoolFaults(run.state.pool).empty());
     }
 }
 
